While a deck plays, mpv sends a steady stream of short lines, and the station reads them on its own thread. Each line is copied before it is parsed, and an unfinished line is searched again from its start whenever more of it arrives. Reading a deck should skip this repeated work, because it runs all the time, while lines, news and limits are handled as they are today.

`Read` appends what the socket delivers to `inbox`, walks through the line ends, and passes each line to `mpv::ParseLine` as `inbox.sliced(start, end - start)`. That call builds a new `QByteArray`, so every line costs an allocation and a copy that is thrown away once the line is parsed. The search also begins at `start`, which is 0 on each call, so an unfinished line kept from an earlier read is scanned again from its first byte. The deck observes `time-pos`, so this function probably runs many times a second per playing deck, on the same thread as the rest of the station.

Both costs can go without new state. The loop ends only when no line end is left, and the consumed part is then removed, so between reads `inbox` holds no line end at all. Its size before the append is therefore exactly the position where the search has to begin. I prefer that to a stored search offset, which would need resetting wherever `inbox` is cleared. I state the rule at the member, since the search now depends on it.

For the copy, `QByteArray::fromRawData` gives `ParseLine` a view of the bytes where they lie. The view is valid only while `inbox` is unchanged, so I put the loop into its own function, `HearLines`, which removes the consumed bytes after the last line is heard and returns the news. `Read` tells the listener afterwards, which keeps the present order: a listener may command the deck at once, and by then no view exists. The parsed `Message` carries `QString` and `QJsonValue` members rather than a `QByteArray`, so it probably keeps nothing of the view. It still has to be checked that `ParseLine` relies on the size of its argument, because a view is not followed by a terminating zero.

Take an `inbox` holding the 15 bytes `{"event":"idle"` when `}` and a line feed arrive. Today the search starts at 0 and passes over all 15 bytes again before it finds the line end at 16, and then 16 bytes are copied. With the new code the search starts at 15, finds the same 16, and the view covers bytes 0 to 15, so the same text is parsed. With 40,000 bytes kept and 100 more arriving without a line end, today's search covers 40,100 bytes and the new one covers 100. Only the first search uses the old size; later ones start at `start`, just past the previous line end.

An empty read leaves the search position at the end of `inbox`, where nothing is found, and an empty line still reaches `ParseLine` as an empty array. The check against `kLongestLine` still sees only the unfinished remainder. A test should send one event split at several points, including just before the line feed, and several lines in one write followed by a partial one, and expect the same deck state and news as when each line arrives whole.

@@ -119,7 +119,7 @@
     std::unique_ptr<QProcess> process;
     std::unique_ptr<QLocalSocket> socket;
     bool ready = false;
-    QByteArray inbox;
+    QByteArray inbox;  // between reads only the line still unfinished: it holds no line end
     mpv::DeckMirror mirror;
     mpv::DeckWatchdog watchdog;
     QElapsedTimer clock;
@@ -243,16 +243,29 @@
         exitTimer.start(kExitWaitMs);
     }
 
+    // Hears every whole line in the inbox, leaves the unfinished one there, and returns the
+    // news they brought. The first `searched` bytes are known to hold no line end.
+    std::vector<PlayerLink::News> HearLines(qsizetype searched) {
+        const qint64 now = clock.elapsed();
+        std::vector<PlayerLink::News> news;
+        const char* const bytes = inbox.constData();
+        qsizetype start = 0;
+        for (qsizetype end = inbox.indexOf('\n', searched); end >= 0;
+             end = inbox.indexOf('\n', start)) {
+            // Parsed where it lies, not copied: the inbox must not change before the last
+            // line is heard.
+            Heard(mpv::ParseLine(QByteArray::fromRawData(bytes + start, end - start)), now);
+            if (const auto told = mirror.TakeNews()) news.push_back(*told);
+            start = end + 1;
+        }
+        inbox.remove(0, start);
+        return news;
+    }
+
     void Read() {
+        const qsizetype searched = inbox.size();
         inbox += socket->read(kReadChunk);
-        const qint64 now = clock.elapsed();
-        qsizetype start = 0;
-        std::vector<PlayerLink::News> news;
-        for (qsizetype end; (end = inbox.indexOf('\n', start)) >= 0; start = end + 1) {
-            Heard(mpv::ParseLine(inbox.sliced(start, end - start)), now);
-            if (const auto told = mirror.TakeNews()) news.push_back(*told);
-        }
-        inbox.remove(0, start);
+        const std::vector<PlayerLink::News> news = HearLines(searched);
         // Told once the lines are read: a listener may command this deck at once.
         for (PlayerLink::News told : news) link->Tell(index, told);
         if (!ready) return;
